The screenshot makes the error report do more work than it needs. Opening the dialog decodes the picture at full resolution only to show a thumbnail of at most 240x160, and saving the report creates temporary byte arrays for each 76-character base64 line. The dialog appears right after an error, so it should open and save without that waste. Thumbnail dimensions, the handling of a picture that does not load and the bytes of the saved report must stay as they are. Slight differences in the thumbnail's pixels are acceptable.

The screenshot costs more than it should in two places. The constructor builds a QPixmap from FScreenshotFile, which decodes the whole picture, and then scales it to fit within 240x160 with Qt::SmoothTransformation. Apart from the null check, the full-size pixmap has no other use there. Both steps run while the dialog is being built, so the user waits for them just after something has failed. The second place is SaveReport, where the loop that wraps the base64 text calls Encoded.mid(Pos, 76) and adds "\n" for each line. That produces two temporary QByteArray objects per line before anything reaches Bytes.

For the thumbnail, I want the decoder to know the target size before it starts. QImageReader reports the picture's size and accepts a scaled size, and the JPEG handler can use that size to decode at a reduced scale. That suits this dialog, because the capture is a JPEG. Keeping the QPixmap and switching to Qt::FastTransformation would make only the second step cheaper: the full decode would remain and the thumbnail would look rougher. Loading the picture later, after the dialog is shown, would not help much either, because the checkbox state depends on whether the picture loads.

A 1920x1080 capture shows the difference. Today it becomes a pixmap of 2,073,600 pixels, about 8 MB at four bytes per pixel, and is then reduced to 240x135. With the reader, the same bounds and Qt::KeepAspectRatio give 240x135 again, but that size is set before decoding, so the JPEG handler can skip most of the full-size work. The icon size stays 240x135. Individual pixels may differ slightly because the reduction happens partly inside the decoder, which is harmless for a preview button.

Some pictures need care. For one of 4000x10 pixels, integer scaling to a width of 240 gives a height of 0, whereas QPixmap::scaled keeps at least one pixel, so I expand the requested size to at least 1x1. Some image formats do not report their size in advance. For those the reader returns an empty size, and I fall back to reading the whole picture and scaling it as happens now. An empty path returns a null pixmap straight away. A path that does not load as an image also gives a null pixmap, so HasPicture is still false in both cases and the checkbox is cleared and disabled.

For the saved report, I keep the single in-memory Bytes and improve how the lines get into it. A 300,000-byte JPEG encodes to 400,000 base64 characters, which is 5,264 lines, the last one 12 characters long. The present loop creates 10,528 temporary arrays for that, and Bytes has to grow repeatedly as well. The new loop reserves 405,264 bytes beyond the current size, which is exactly the characters plus the newlines, and then appends each line directly from Encoded without temporaries.

The last line is where a mistake would be easy. mid stops at the end of the array by itself, but an append from a raw pointer does not, so the length has to be the smaller of 76 and what remains. With 200 encoded characters the lines are still 76, 76 and 48, each followed by a newline. An empty picture file still contributes only the section header, since the loop does not run.

I also considered writing the picture to the output file in blocks, which would lower peak memory. However, SaveReport compares the result of one Out.write with Bytes.size(), and a small final block could sit in QFile's buffer until close, where a failure would go unnoticed. Keeping the single write leaves that check as it is, so the change stays confined to preparing the data.

Tests should pin down results rather than speed. One should load a 1920x1080 picture and expect an icon size of 240x135, and another should use a very flat picture and expect a height of 1. A path to a file that is not an image should leave the screenshot checkbox disabled. For the report, decoding the wrapped base64 should return the picture's bytes, and each line except possibly the last should have 76 characters.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,6 +40,26 @@
 QString Masked(const std::string& Text, const std::vector<std::string>& Passwords)
 {
     return QString::fromStdString(MaskPasswords(Text, Passwords));
+}
+
+// Loads the picture in File so that it fits within 240x160 and keeps its aspect ratio. For
+// example, a 1920x1080 capture becomes 240x135. The reader gets the size before it decodes, so a
+// JPEG need not be decoded in full. Gives a null pixmap when File is empty or is not an image.
+QPixmap LoadThumbnail(const QString& File)
+{
+    if (File.isEmpty())
+        return QPixmap();
+    const QSize Bounds(240, 160);
+    QImageReader Reader(File);
+    const QSize Full = Reader.size();
+    // A very narrow or flat picture keeps at least one pixel in each direction.
+    if (!Full.isEmpty())
+        Reader.setScaledSize(Full.scaled(Bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap Picture = QPixmap::fromImageReader(&Reader);
+    if (Picture.isNull() || !Full.isEmpty())
+        return Picture;
+    // The format does not tell its size in advance, so the picture was read in full.
+    return Picture.scaled(Bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Gives an empty text when no application instance exists. A failure while collecting becomes a
@@ -116,16 +137,13 @@
     FImgScreenshot->setAccessibleName("Screenshot");
     FImgScreenshot->setToolTip("Open the screenshot");
     FImgScreenshot->setAutoRaise(false);
-    const QPixmap Picture(FScreenshotFile);
+    const QPixmap Thumbnail = LoadThumbnail(FScreenshotFile);
     // A path that does not load as an image counts as no picture. The checkbox is then cleared and
     // disabled, and the thumbnail is hidden.
-    const bool HasPicture = !FScreenshotFile.isEmpty() && !Picture.isNull();
+    const bool HasPicture = !Thumbnail.isNull();
     if (HasPicture) {
-        // The thumbnail fits within 240x160 and keeps its aspect ratio. For example, a 1920x1080
-        // capture becomes 240x135.
-        const QPixmap Small = Picture.scaled(240, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        FImgScreenshot->setIcon(Small);
-        FImgScreenshot->setIconSize(Small.size());
+        FImgScreenshot->setIcon(Thumbnail);
+        FImgScreenshot->setIconSize(Thumbnail.size());
     }
     FChkIncludeScreenshot->setChecked(HasPicture);
     FChkIncludeScreenshot->setEnabled(HasPicture);
@@ -208,9 +226,14 @@
             Bytes += "\n[Screenshot]\nFile: screenshot.jpg\nEncoding: base64\n";
             const QByteArray Encoded = Picture.readAll().toBase64();
             // Splits the base64 into 76-character lines. For example, 200 encoded characters
-            // become lines of 76, 76 and 48.
-            for (qsizetype Pos = 0; Pos < Encoded.size(); Pos += 76)
-                Bytes += Encoded.mid(Pos, 76) + "\n";
+            // become lines of 76, 76 and 48. The space for the lines and their line ends is
+            // reserved first, and each line is copied straight from Encoded.
+            constexpr qsizetype LineLength = 76;
+            Bytes.reserve(Bytes.size() + Encoded.size() + Encoded.size() / LineLength + 1);
+            for (qsizetype Pos = 0; Pos < Encoded.size(); Pos += LineLength) {
+                Bytes.append(Encoded.constData() + Pos, qMin<qsizetype>(LineLength, Encoded.size() - Pos));
+                Bytes.append('\n');
+            }
         }
     }
     QFile Out(File);
